When a station engine test fails, its output says too little about why. A unit started at a slot with nothing at its address ends the test with a bare out_of_range exception from a map. A run that is still busy at its default step limit returns as if it had come to rest. A FAIL event does not say why the unit failed. Failures of these tests should explain themselves: both situations should be reported as clear test failures, FAIL events should carry the cause, and a failed test should show how the scripted station stood.

ScriptedStation is the fake world of these tests: it answers probes, makes the runners, scripts each write and records events. When the engine behaves well, that is enough. When it misbehaves, the fake hides what it knows in three places, and whoever reads the failure has to reconstruct the situation with a debugger. The remedy belongs in the fake, because the engine cannot know what the script intended.

The first place is OnUnitStarted. It takes the runner with slots_.at(slot) and the unit with present.at(slot). If the engine starts a unit at a slot whose address is empty, the second call throws std::out_of_range. That exception leaves the observer callback, passes through the engine and the event loop, and GoogleTest reports only the library's text about a map. Neither the unit number nor the slot appears, although both are parameters of the callback.

Take unit 3 started at slot 1 while present holds only slot 0. Today the exception ends the test, and no start event is recorded, because events.push_back comes after the lookup. With the new code, "start 3 slot 1" is recorded first, and then a non-fatal failure says that unit 3 started at slot 1, which has nothing at its address. The callback returns, and the run gets no script. A request it sends then goes unanswered, so the remaining expectations still get evaluated instead of being lost to the exception.

I look up both maps with find and tell the two cases apart, since a missing runner and a missing unit point to different mistakes. A missing runner would mean that the engine announced a unit before asking the host for its runner. An ASSERT macro would also work in a void function, but it only returns from that function, so ADD_FAILURE with an explicit return says the same thing more plainly.

The second place is Run. It leaves the loop through a return when no timer is due before the limit, but it also ends quietly when the for loop has used up its steps. With the default of 1000000, that second exit can only mean that something keeps rescheduling itself without the clock getting past untilMs. A probe re-armed with a zero interval would do it: station_.Run(120000) would return with the clock still near the start, and the test would go on to compare events as though 120 seconds had passed.

Not every caller that stops on steps is wrong, though. The step count is a parameter precisely so that a test can halt the station while a unit is still being written, and the stop test passes a small count for that purpose. I therefore name the default kMostSteps and report a failure only when steps equals it. A caller with its own smaller count gets what it gets today: control back after that many steps, without complaint. Returning a bool was the alternative, but then each caller would have to check it, and one that forgot would be silent again.

The check after the loop needs no further condition, because coming to rest always goes through the return inside it. There is one harmless inaccuracy: a station whose very last event falls on step 1000000 would be called busy although nothing is left. These runs make about one probe a second over a couple of minutes, so they stay far away from that number.

The third place is OnUnitEnded, which writes "PASS 1" or "FAIL 2" and drops the reason, although unit.record.cause is right there. CauseName already gives each RunCause the name used in records and events, so a failed unit becomes "FAIL 2 refused". If the same unit failed because of a broken link, the mismatch would read "FAIL 2 link" against "FAIL 2 refused", whereas today both produce an identical string and the event check passes. PASS events keep their text, since a cause of finished would add nothing to them.

This changes one expectation, the event list of the first test, which now has to contain "FAIL 2 refused". The value is safe to expect: the same test already requires ended[1].record.cause to be RunCause::Refused, and CauseName is documented to call that "refused". The check becomes stricter, and the separate cause check stays as it is.

What remains is the commonest kind of failure, a unit that never ends. Here the event list merely lacks a PASS, while the explanation sits in the ScriptedRunner and the FakeOperator: requests with no reply left in the script, questions with no scripted answer, and entries in misuse. I gather these in Report, together with the clock, the probe count, the events and what is at each slot's address. RunnerFor makes a new runner for each unit, so Report describes the latest run at each slot, while the history of earlier units is in the events, now with their causes.

I considered streaming the report into individual expectations, but that covers only the checks someone remembers to extend, and one test builds several stations of its own. The destructor covers all of them: it prints the report when the current test has failed. It skips a station that was never probed, so the fixture's unused station adds no empty block in the stop test. The price is that a later station in the same test also prints after an earlier one has failed, which is acceptable in output that only appears on failure.

I keep the report informative and do not turn misuse or unanswered into new assertions. Whether every scripted download leaves those records empty depends on the shared script helper, which would have to be checked first, and a diagnostic should not decide the result. On a passing test nothing is printed. The things to pin down are therefore the cause in the FAIL event, which the first test now does, and that the existing scenarios still come to rest without touching kMostSteps, which each default Run now enforces by itself.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -26,6 +27,12 @@
 // an event loop whose clock jumps to the next timer when nothing else is due.
 class ScriptedStation : public FleetHost, public StationObserver {
  public:
+  // A failed test tells how each station it ran stood at the end; one that
+  // was never probed has nothing to tell.
+  ~ScriptedStation() override {
+    if (probes > 0 && ::testing::Test::HasFailure()) std::cout << Report();
+  }
+
   struct Unit {
     std::string mac;    // empty: its MAC address is not known
     bool refuses = false;  // its write is refused at the size request
@@ -63,26 +70,41 @@
 
   // Each unit's write is scripted as it starts, from the unit there now.
   void OnUnitStarted(std::size_t slot, const StationUnit& unit) override {
-    SlotLink& s = *slots_.at(slot);
+    events.push_back("start " + std::to_string(unit.number) + " slot " + std::to_string(slot) +
+                     (unit.mac.empty() ? "" : " " + unit.mac));
+    const auto run = slots_.find(slot);
+    const auto here = present.find(slot);
+    if (run == slots_.end() || here == present.end()) {
+      // A start the engine should not have made: its run gets no script.
+      ADD_FAILURE() << "unit " << unit.number << " started at slot " << slot << ", which has "
+                    << (run == slots_.end() ? "no runner" : "nothing at its address");
+      return;
+    }
+    SlotLink& s = *run->second;
     s.op.answers = {Answer::Ok};
-    const Unit& there = present.at(slot);
+    const Unit& there = here->second;
     if (there.refuses) {
       s.link.ThenFrame(StatusFrame(2));
       s.link.ThenFrame(NakFrame(0x0020));
     } else {
       ScriptWholeDownload(s.link, imageSize, false, false);
     }
-    events.push_back("start " + std::to_string(unit.number) + " slot " + std::to_string(slot) +
-                     (unit.mac.empty() ? "" : " " + unit.mac));
   }
   void OnUnitEnded(std::size_t, const StationUnit& unit) override {
-    events.push_back(std::string(unit.passed ? "PASS " : "FAIL ") + std::to_string(unit.number));
+    // A failed unit's event names the cause: "FAIL 2 refused".
+    events.push_back(unit.passed ? "PASS " + std::to_string(unit.number)
+                                 : "FAIL " + std::to_string(unit.number) + " " + CauseName(unit.record.cause));
     ended.push_back(unit);
   }
   void OnStationEnded() override { ++stationEnds; }
 
+  // More steps than any station here needs to come to rest.
+  static constexpr int kMostSteps = 1000000;
+
   // Runs until nothing is due, the clock passes |untilMs|, or |steps| steps.
-  void Run(int untilMs, int steps = 1000000) {
+  // Without a smaller |steps| the station has to come to rest: one still
+  // busy after kMostSteps fails the test.
+  void Run(int untilMs, int steps = kMostSteps) {
     const Clock::time_point until = start_ + std::chrono::milliseconds(untilMs);
     for (int step = 0; step < steps; ++step) {
       bool any = false;
@@ -101,6 +123,32 @@
       timers_.erase(next);
       task();
     }
+    if (steps == kMostSteps) {
+      ADD_FAILURE() << "the station is still busy after " << steps << " steps, before " << untilMs
+                    << " ms have passed on its clock";
+    }
+  }
+
+  // How the station stands, for the output of a failed test: its clock and
+  // probes, the events, and the latest run at each slot that had one.
+  std::string Report() const {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now_ - start_).count();
+    std::string report = "station at " + std::to_string(ms) + " ms, " + std::to_string(probes) + " probes\n";
+    for (const std::string& event : events) report += "  " + event + "\n";
+    for (const auto& [index, slot] : slots_) {
+      const ScriptedRunner& link = slot->link;
+      report += "  slot " + std::to_string(index) + ": " + (present.count(index) ? "a unit" : "nothing") +
+                " at its address, latest run " + (link.ends > 0 ? "ended" : "not ended") + " after " +
+                std::to_string(link.requests.size()) + " requests\n";
+      if (link.unanswered > 0) {
+        report += "    requests without a scripted reply: " + std::to_string(link.unanswered) + "\n";
+      }
+      if (slot->op.unscripted > 0) {
+        report += "    questions without a scripted answer: " + std::to_string(slot->op.unscripted) + "\n";
+      }
+      for (const std::string& misuse : link.misuse) report += "    misuse: " + misuse + "\n";
+    }
+    return report;
   }
 
   std::vector<std::string> events;
@@ -173,7 +221,8 @@
   ASSERT_TRUE(engine.Start(&error)) << error;
   station_.Run(120000);
   EXPECT_THAT(station_.events,
-              ::testing::ElementsAre("start 1 slot 0", "PASS 1", "start 2 slot 0", "FAIL 2", "start 3 slot 0", "PASS 3"));
+              ::testing::ElementsAre("start 1 slot 0", "PASS 1", "start 2 slot 0", "FAIL 2 refused", "start 3 slot 0",
+                                     "PASS 3"));
   ASSERT_EQ(station_.ended.size(), 3u);
   EXPECT_EQ(station_.ended[0].record.sentSha256, image_.sha256);
   EXPECT_EQ(station_.ended[1].record.cause, RunCause::Refused);
